When a test rerun in a private /tmp fails, the result holds only what the child printed. A child that crashes, exits with an error or never runs the named test therefore leaves no clear reason. For such a failed run, the output should finish with a line saying how the child ended, including the signal or exit status. Passed and skipped runs should report what they do today.

The final branch of the function sets the outcome to Failed whenever the child did not exit cleanly, or did but printed neither of the two expected summaries. It records nothing else. The wait status that separates these cases is at hand there, yet it is dropped. A segmentation fault halfway through a test leaves truncated output and no cause. A misspelled test name is just as confusing: googletest normally exits with 0 when its filter matches nothing, so the output looks harmless while the outcome says Failed.

I want to append one line to the output in that branch only. A new field in PrivateTmpRun would be more structured, but it would change the header, and output already is the place where a reader looks for an explanation. The child's text stays whole and comes first, so a caller that prints or searches it still finds everything. Passed and Skipped do not reach this branch, so their output keeps its exact content.

Signals need some care, because the status can carry them in two forms. The command goes through a shell, and whether that shell replaces itself with the command or waits above it depends on the shell. In the first case WIFSIGNALED is true. In the second the shell exits normally with 128 plus the signal number. how_it_ended covers both forms, but words the second as what a shell gives for that signal, since a program could also exit with that number by itself. I limit this reading to signals up to SIGRTMAX. Otherwise, on Linux where SIGRTMAX is usually 64, an exit status of 255 would be presented as signal 127, which does not exist.

Take a child that dies of signal 11 after printing half a line. Today the output is that half line and the outcome is Failed. With the change, a newline is inserted and the last line reads "the child was killed by signal 11 (Segmentation fault)", with glibc's wording for the signal. If the shell stays above the command, the last line says that the child exited with status 139, what a shell gives for signal 11. An ordinary assertion failure, where googletest returns 1, gains "the child exited with status 1". With status 0 and no matching summary, the line asks whether the given test name is in this binary. A status of -1 means that pclose itself failed, so the text only says that the ending cannot be told.

A newline is needed first only when the child's output is non-empty and does not already end with one. The function needs csignal for SIGRTMAX and cstring for strsignal. A test should pin down the misspelled name, because that is deterministic wherever the namespace is available: the outcome is Failed and the output ends with the question naming the test. A second one could raise a signal in the child and look for its number, accepting both wordings.

@@ -5,8 +5,10 @@
 #include <sys/statfs.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/fake_tools.hpp"
@@ -43,6 +45,26 @@
   }
   return "KEEP=" + shell_quote(keep) + " unshare --mount --propagation private -- /bin/sh -c " +
          shell_quote(script + " && exec \"$@\"") + " sh " + command;
+}
+
+// How a failed child ended, as a line to follow its output. `status` is what pclose returned: the
+// shell it waits for may stay above the command, and then exits with 128 + N when signal N kills
+// the command.
+std::string how_it_ended(int status, const std::string& test_name) {
+  if (status == -1) return "cannot tell how the child ended";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string end = "the child exited with status " + std::to_string(code);
+  if (code > 128 && code - 128 <= SIGRTMAX) {
+    const int sig = code - 128;
+    end += ", what a shell gives for signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else if (code == 0) {
+    end += " without reporting one test passed or skipped; is " + test_name + " in this binary?";
+  }
+  return end;
 }
 
 }  // namespace
@@ -99,6 +121,8 @@
     run.outcome = PrivateTmpRun::Outcome::Skipped;
   } else {
     run.outcome = PrivateTmpRun::Outcome::Failed;
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += how_it_ended(status, test_name);
   }
   return run;
 }
